The character sentence tests check that a chapter file holds exactly one line, but not which line. A chapter could get another sentence from one chart to the next, or differ from the text that the session keeps, and the table would still pass.

Please tighten them. A chapter's sentence should be the same in each row that writes it and should match the text the session keeps. Cover charts where all the side conditions hold and the totals alone decide, and values below a limit rather than equal to it. Also check that sentences are added after text already in a chapter.

The check at the end of the table loop reads a chapter file, decodes it and compares the position of the first CRLF with the size minus 2. That proves there is one complete line and says nothing about its content. A file holding "abc\r\n" has its CRLF at 3 and a size of 5, so it satisfies the check as well as the real sentence does. If the trine rule put a wrong line into 5.doc in just one kind of chart, this loop would not notice.

The direct remedy would be a literal sentence for each chapter. I only have the wording for 1.doc, which the conjunction test already pins. Inventing the wording of the other three would be guessing, and copying it from the program's output would only record whatever the program does today. So I compare the program with itself in two ways that need no literal: across rows, and against current_text.

Across rows, a map from file name to decoded text remembers what the first row wrote to a chapter, and later rows must match it. With this, "trines" and "conjunctions and trines" have to put the same line into 5.doc. Under the present lines each of them only has to contain some single line. After the loop I check that the map has as many entries as all_files. Otherwise a chapter that no row produces would go uncompared without anyone seeing it.

Against the session, the report writers append current_text as it stands, so after character_sentences the session should still hold the sentence written last. The declaration of character_sentences names the chapters in the order 1.doc, 3.doc, 10.doc, 5.doc, which I take as the writing order. That gives the files field of a row a second meaning: its last entry is the chapter whose sentence the session keeps. The existing row with two files already lists 1.doc before 5.doc, so only the comment on the field has to change. I read the file through decoded_lines, which drops the line end, and compare its one line with current_text. Rows that write nothing skip this step, because what the session holds then is not something this test should decide.

The table also lacks rows in which the side conditions of several kinds hold while one total leads. The "no aspects" row has the right side values: Mars and Venus "DOB", Jupiter 90, Saturn 0, Neptune 90, karmic Sun -9, earth 2 and fire 1. All its totals are 0, though, so it only shows that nothing is written. Reusing those values with a single total at 5 shows that the total alone picks the chapter. Sextiles at 5 must give 3.doc and leave 10.doc and 5.doc absent, although the side conditions of squares and trines hold too.

Two more kinds of row belong to that group. With trines at 3 and sextiles at 5, both sentences are due, so the row expects 3.doc and 5.doc. That is a pair the table does not have today, and it also exercises the current_text check with two files. Oppositions at 5 or semi-sextiles at 5 must write nothing, because the four chapters belong to conjunctions, sextiles, squares and trines. The remaining totals are 0 in those rows and cannot lead.

The limits between two values are probably tested elsewhere in the table with ties only. A tie cannot tell "greater than" from "not equal": support 5 against affliction 5 fails both comparisons, while support 4 against 5 fails only the first. I therefore add support 4 against 5, Jupiter 3 against Saturn 4, and earth 1 against fire 2, each expecting no file. I leave out rows about which totals trines must beat beyond what the table already states, since I would be inferring the rule.

The table gives each row a folder of its own, so it never sees a chapter that already holds text. In a real run the chapters collect lines from several stages, and the natal channels append. A separate test puts one line each into 1.doc and 5.doc with append_report_line and then runs the stage with conjunctions 5, trines 3, support 1, Venus "DOB" and Neptune 66. 1.doc must then hold the earlier line followed by the known sentence. 5.doc must hold its earlier line and one more, which equals current_text.

I considered calling character_sentences twice on one session instead. That would show appending as well, but a stage that rewrote the file with two copies would be harder to tell apart, and no calculation is likely to run the stage twice. A line with its own text makes a lost or reordered line obvious in the failure output.

The map needs its header. I add <algorithm> as well, since the loop probably gets std::find through some other include, and the list has only <string> and <vector> from the standard library. No existing row or expectation changes, and the program itself is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
         double supporting, afflicting;
         const char *mars, *venus;
         double jupiter, saturn, neptune, karmic_sun, earth, fire;
-        // Chapter files the row must produce; the others in all_files must be absent.
+        // Chapter files the row must produce; the others in all_files must be absent. They stand
+        // in the order they are written, so the session keeps the sentence of the last one.
         std::vector<std::string> files;
     } cases[] = {
         {"no aspects", {0, 0, 0, 0, 0, 0}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {}},
@@ -107,8 +110,24 @@
         {"trines, Neptune at 65", {4, 1, 3, 0, 5, 2}, 0, 0, "", "DOB", 0, 0, 65, 0, 0, 0, {}},
         {"trines tie the semi-sextiles", {4, 1, 3, 0, 5, 3}, 0, 0, "", "DOB", 0, 0, 66, 0, 0, 0, {}},
         {"conjunctions and trines", {5, 0, 3, 0, 1, 0}, 9, 1, "", "DOB", 0, 0, 66, 0, 0, 0, {"1.doc", "5.doc"}},
+        // Below the limit and not only equal to it: a tie alone would also pass a "not equal".
+        {"support below", {3, 1, 1, 1, 1, 1}, 4, 5, "", "", 0, 0, 0, 0, 0, 0, {}},
+        {"sextiles, Jupiter below Saturn", {1, 0, 1, 1, 4, 0}, 0, 0, "DOB", "", 3, 4, 0, 0, 0, 0, {}},
+        {"squares, earth below fire", {0, 1, 1, 4, 0, 0}, 0, 0, "", "", 81, 0, 0, -5, 1, 2, {}},
+        // These rows have the side values of the first row, which suit sextiles, squares and
+        // trines alike, so the totals alone choose the chapters. Oppositions and semi-sextiles
+        // have no sentence of their own.
+        {"only conjunctions", {5, 0, 0, 0, 0, 0}, 9, 1, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {"1.doc"}},
+        {"only sextiles", {0, 0, 0, 0, 5, 0}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {"3.doc"}},
+        {"only squares", {0, 0, 0, 5, 0, 0}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {"10.doc"}},
+        {"only trines", {0, 0, 5, 0, 0, 0}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {"5.doc"}},
+        {"sextiles and trines", {0, 0, 3, 0, 5, 0}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {"3.doc", "5.doc"}},
+        {"only oppositions", {0, 5, 0, 0, 0, 0}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {}},
+        {"only semi-sextiles", {0, 0, 0, 0, 0, 5}, 0, 0, "DOB", "DOB", 90, 0, 90, -9, 2, 1, {}},
     };
     const std::string all_files[] = {"1.doc", "3.doc", "5.doc", "10.doc"};
+    // The text of each chapter as the first row that wrote it left it.
+    std::map<std::string, std::string> sentences;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A folder for each row, since a file left by an earlier row would pass for this row's
@@ -145,9 +164,18 @@
                 // The first CRLF must also be the last two characters, which rules out a second
                 // line, a missing line end and an empty file.
                 EXPECT_EQ(text.find("\r\n"), text.size() - 2) << f << ": one line";
+                // emplace keeps the text of an earlier row, which this row must repeat.
+                EXPECT_EQ(sentences.emplace(f, text).first->second, text) << f << ": same sentence";
             }
         }
+        if (!c.files.empty()) {
+            const std::vector<std::string> last = own.decoded_lines(c.files.back());
+            ASSERT_EQ(last.size(), 1u);
+            EXPECT_EQ(fresh.current_text.str(), last[0]);
+        }
     }
+    // Every chapter was written by some row, so none went without the comparison.
+    EXPECT_EQ(sentences.size(), std::size(all_files));
 }
 
 TEST_F(StatusLife, ConjunctionSentenceGoesToTheFirstHouseChapter) {
@@ -160,4 +188,25 @@
     EXPECT_EQ(s.current_text.str(), "Сильная, деятельная, знающая себя личность.");
 }
 
+TEST_F(StatusLife, CharacterSentencesFollowWhatTheChaptersHold) {
+    // The chapters collect the lines of several stages, so what stands in them must stay.
+    append_report_line(s, "1.doc", "Первая глава.");
+    append_report_line(s, "5.doc", "Пятая глава.");
+    ns.conjunction_total = 5;
+    ns.trine_total = 3;
+    ns.supporting_total = 1;
+    s.planet_state[4] = "DOB";
+    s.aphetic_status[9] = 66;
+    character_sentences(s);
+    const std::vector<std::string> first = lines("1.doc");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], "Первая глава.");
+    EXPECT_EQ(first[1], "Сильная, деятельная, знающая себя личность.");
+    const std::vector<std::string> fifth = lines("5.doc");
+    ASSERT_EQ(fifth.size(), 2u);
+    EXPECT_EQ(fifth[0], "Пятая глава.");
+    // 5.doc is written after 1.doc, so its sentence is the one the session keeps.
+    EXPECT_EQ(s.current_text.str(), fifth[1]);
+}
+
 }  // namespace
